The JSON tests hardly check that a reader gets back what was written. The random-bytes test parses the quoted text but only asks whether the result is a string, so a lost or altered character would pass. Numbers and writer documents are compared with a few hand-written texts. Please have a parser read back every valid Unicode character, many numbers that need no rounding, and many random nested documents, including ones with values sent apart put back in their places. Cover the deepest permitted nesting with elements at each level too. All current checks stay.

The random-bytes test for `json_quote` hands the quoted text to `nlohmann::json::parse` and then checks only `parsed.is_string()`. That proves the output is a well-formed literal and says nothing about its content. A quoting bug that drops a character, or writes the wrong one, still leaves a string that parses.

The other two areas have a related limit. The number test and the writer test compare output with texts that somebody wrote by hand. Those comparisons are precise and worth keeping, but they reach only the shapes their author thought of. What a consumer of these documents cares about is whether a parser recovers the values that were passed in, so I want that property tested directly over many inputs.

I could tighten the random-bytes test by comparing its parsed string with an expected one. Those bytes include invalid UTF-8, though, so the expected string would need a second implementation of the replacement rule inside the test. Any disagreement over how many U+FFFD characters a broken sequence deserves would then be hard to judge. Valid text has no such ambiguity: `json_quote` is documented to escape some characters and copy the rest, and either way the parser must return the original. I therefore leave that test alone and put a separate one after it.

Valid characters are few enough to try all of them. The new test walks the code points from 0 up to, but not including, 0x110000 in blocks of 0x100, and skips the blocks from 0xD800 up to 0xE000, because surrogates have no valid UTF-8 form. Each block becomes one text, which keeps the number of parses in the low thousands and still lets a failure name the block it starts from. The helper `append_utf8` does the encoding from the usual lead bytes and six-bit continuation bytes.

Take the text "é", the bytes C3 A9. If `json_quote` returned an empty literal for it, the `is_string()` check would be satisfied, because an empty string is still a string. In the new test that character sits in the first block, the parsed text would be two bytes short of the original, and the comparison would fail with "from code point 0".

For the parsing itself I add `read_back`, which calls the parser with exceptions turned off. Malformed text then yields a discarded value, and that compares unequal to every expected value. One comparison therefore covers both malformed output and wrong content. I stream the written text or the block's first code point into the failure message, since a bare false result would not help anyone.

Numbers need care, because fixed decimals round and most doubles would not survive that. I avoid a tolerance by choosing values that need no rounding: a signed 32-bit integer divided by 1024. Since 1024 is two to the tenth, such a value has at most ten decimals, and `json_number` with ten decimals has to write it exactly. For instance, the integer -1 gives -0.0009765625, which should be written as exactly those digits and parse to the same double. Rounding and ties are a matter for exact expected texts, so this test stays away from them.

For the writer I want nesting that nobody picked by hand. `write_random_value` writes one value through `JsonWriter` and returns the `nlohmann::json` value that a parser should read for it. Building both in the same step avoids a separate traversal that could drift out of line with the first. Half of the choices are containers while levels remain, and with no levels left only scalars and values sent apart are possible, so the recursion ends.

Comparing the output with the parser library's own `dump()` is tempting, but it would tie the test to that library's choice of escapes and number format. The writer has its own format, for example a fixed number of decimals. Comparing parsed values tests meaning and leaves the exact spelling to the hand-written cases. A missing or surplus comma is still caught, because a strict parser rejects both.

Values sent apart are the interesting case. `value_sent_apart` writes the comma that is due and leaves a hole, so the text alone is not valid JSON until the value is put in. The header describes this as the way an answer sends a shared array by reference. The test records `out.size()` right after the call, which is where the value belongs, together with the text that goes there. Each such value is an array holding its own index, so two values swapped by mistake do not compare equal.

An object whose member k0 is sent apart and whose member k1 is true shows how this works. The writer's text is {"k0":,"k1":true} and the recorded offset is 6, just after the first colon. Inserting [0] there gives {"k0":[0],"k1":true}, which parses to the expected object. Had the writer left out the comma before k1, the completed text would be malformed and the comparison would fail. I insert from the last hole to the first, because an insertion shifts only the offsets behind it.

The depth limit deserves its own addition. The present check opens 63 arrays and closes them again, so the innermost array never receives a value. `JsonWriter` keeps one bit per level in a 64-bit word, and the element bit of level 63 is therefore the highest bit and goes unused by that check. A second writer now puts 1 into each array after opening it and 2 before closing it. A wrong shift or a stale bit at the deepest level would then give a bad comma or a missing one.

The expected value for that document is built from the inside out: [1,2] first, then wrapped 62 times as the middle element between 1 and 2. That makes 63 arrays in total, the same depth as the check before it. The existing comparison of bare brackets remains as it is, since it pins the empty case exactly.

All generators use fixed seeds, as the random-bytes test probably does too, so a failure can be repeated. The only header I need is `<cstdint>`, for the fixed-width integers in the helpers. The tests rest on documented behaviour of the helpers, namely that valid UTF-8 is preserved and that numbers are rounded correctly, so I expect them to pass with the present implementation. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,22 @@
 
 namespace qm {
 namespace {
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes of six bits follow the first one.
+  unsigned more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// What a parser reads from a text. Text that is not JSON gives a discarded value, which is equal to
+// no other value.
+nlohmann::json read_back(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// A multiple of 1/1024: it has at most ten decimals, so ten decimals write it without rounding.
+double random_number(std::mt19937& random) { return static_cast<std::int32_t>(random()) / 1024.0; }
 
 TEST(JsonQuote, EscapesWhatJsonNeedsAndCopiesTheRest) {
   struct Case {
@@ -52,6 +69,16 @@
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(quoted)) << quoted;
     EXPECT_TRUE(parsed.is_string());
+  }
+}
+
+TEST(JsonQuote, EveryCharacterReadsBackAsItself) {
+  // One text per 256 code points, so a failure tells where it lies.
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no valid UTF-8 form
+    std::string text;
+    for (std::uint32_t code = first; code < first + 0x100; ++code) append_utf8(text, code);
+    EXPECT_TRUE(read_back(base::json_quote(text)) == nlohmann::json(text)) << "from code point " << first;
   }
 }
 
@@ -87,6 +114,15 @@
   // The largest double has 309 integer digits, so two decimals make 309 characters plus 3 for the
   // point and the decimals.
   EXPECT_EQ(base::json_number(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
+}
+
+TEST(JsonNumber, NumbersThatNeedNoRoundingReadBackExactly) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const double value = random_number(random);
+    const std::string written = base::json_number(value, 10);
+    EXPECT_TRUE(read_back(written) == nlohmann::json(value)) << written;
+  }
 }
 
 TEST(JsonOptString, NullOrQuoted) {
@@ -140,6 +176,86 @@
   }
 }
 
+// A value sent beside the text: its place in the text, and its own text.
+struct SentApart {
+  std::size_t at;
+  std::string text;
+};
+
+// Writes a random value through `w`, which appends to `out`, with containers nested at most `levels`
+// deep. Returns what a parser must read for it once the values in `apart` are in their places.
+nlohmann::json write_random_value(std::mt19937& random, unsigned levels, base::JsonWriter& w,
+                                  const std::string& out, std::vector<SentApart>& apart) {
+  switch (random() % (levels == 0 ? 6 : 12)) {
+    case 0:
+      w.null();
+      return nullptr;
+    case 1: {
+      const bool value = random() % 2 == 0;
+      w.boolean(value);
+      return value;
+    }
+    case 2: {
+      const std::uint64_t value = std::uint64_t{random()} << (random() % 33);
+      w.integer(value);
+      return value;
+    }
+    case 3: {
+      const double value = random_number(random);
+      w.number(value, 10);
+      return value;
+    }
+    case 4: {
+      std::string text;
+      for (auto left = random() % 8; left > 0; --left) append_utf8(text, static_cast<std::uint32_t>(random() % 0xD800));
+      w.text(text);
+      return text;
+    }
+    case 5: {
+      // Each one holds its own index, so that two in each other's place are noticed.
+      const std::size_t index = apart.size();
+      w.value_sent_apart();
+      apart.push_back({out.size(), "[" + std::to_string(index) + "]"});
+      return nlohmann::json::array({index});
+    }
+    case 6:
+    case 7:
+    case 8: {
+      nlohmann::json items = nlohmann::json::array();
+      w.begin_array();
+      for (auto left = random() % 6; left > 0; --left) {
+        items.push_back(write_random_value(random, levels - 1, w, out, apart));
+      }
+      w.end_array();
+      return items;
+    }
+    default: {
+      nlohmann::json members = nlohmann::json::object();
+      w.begin_object();
+      for (auto left = random() % 6; left > 0; --left) {
+        const std::string name = "k" + std::to_string(members.size());
+        w.key(name);
+        members[name] = write_random_value(random, levels - 1, w, out, apart);
+      }
+      w.end_object();
+      return members;
+    }
+  }
+}
+
+TEST(JsonWriter, RandomDocumentsReadBackAsWritten) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string out;
+    base::JsonWriter w(out);
+    std::vector<SentApart> apart;
+    const nlohmann::json expected = write_random_value(random, 5, w, out, apart);
+    // From the last to the first, so that the places still to be filled do not move.
+    for (auto part = apart.rbegin(); part != apart.rend(); ++part) out.insert(part->at, part->text);
+    EXPECT_TRUE(read_back(out) == expected) << out;
+  }
+}
+
 TEST(JsonWriter, AppendsToTextAlreadyThere) {
   // Appending to text already there adds nothing before the first value.
   std::string tail = "[1,";
@@ -174,6 +290,14 @@
   for (int i = 0; i < 63; ++i) w.begin_array();
   for (int i = 0; i < 63; ++i) w.end_array();
   EXPECT_EQ(out, std::string(63, '[') + std::string(63, ']'));
+  // As deep again, with an element at the start and at the end of every array.
+  std::string filled;
+  base::JsonWriter filler(filled);
+  for (int i = 0; i < 63; ++i) filler.begin_array().integer(1);
+  for (int i = 0; i < 63; ++i) filler.integer(2).end_array();
+  nlohmann::json expected = nlohmann::json::array({1, 2});
+  for (int i = 0; i < 62; ++i) expected = nlohmann::json::array({1, expected, 2});
+  EXPECT_TRUE(read_back(filled) == expected) << filled;
 }
 
 }  // namespace
